Pressing Ctrl+Backspace while typing into a text line puts a stray character with code 127 into the line, or starts a new line with it when the caret stands free on the page. It should delete the word before the caret, as users expect from other editors, together with any spaces between that word and the caret. Punctuation should count separately from words, and a double-byte character as a word of its own. When the deletion empties the line, Undo must be able to bring the whole line back. Backspace and Delete must keep working as they do now.

HandleTypedChar ends in a chain of tests on the code. 10 and 13 break the line, 8 deletes one character, and anything from 32 upwards is inserted while the caret is left of the page's right edge. Ctrl+Backspace conventionally arrives as a typed character with code 127. Since 127 is above 32, it passes the last of these tests and goes to InsertCharAtCaret like a letter. The user asks for a deletion and gets one more character, probably drawn as an empty box or a blank.

The canvas window hands its typed characters to HandleTypedChar, so this is where the key gets its meaning. I still have to check that the platform layer delivers 127 for Ctrl+Backspace, and that plain Backspace arrives as 8 everywhere, because a layer that sent 127 for plain Backspace would now delete words. The present test for 8 suggests that the layer follows the Windows convention.

The simplest fix would be to send 127 to the beep. That stops the stray character, but still ignores a key with a well-known meaning. Another cheap approach is to call DeleteCharBeforeCaret in a loop until a word boundary is reached. That fails on undo: the function records a step when the line holds exactly one character, so a loop that empties "foo" would save a copy containing just "f". Undo could then not bring back the word.

So the deletion has to treat the word as one run. I build it on the ordered list that Chars already returns, with two indices that mark the first character of the run and the one behind its end. The new CaretIndex turns CharBeforeCaret into such an index by counting the characters before the caret. Backspace is then the run from caret - 1 to caret, Delete is the run from caret to caret + 1, and the word deletion starts further back.

Both delete functions now contain the same sequence with small differences: record the undo copy if the line will be emptied, mark the area, unlink and free, and take the line off the page if nothing is left. Adding a third copy would be the wrong direction. DeleteCharRun holds this sequence once, and RemoveCharFromLine becomes RemoveCharsFromLine, which relinks around the run, measures the line once and then frees each record with its sounds. A long word therefore costs one measurement instead of one per character.

The undo condition becomes to - from == chars.size(), meaning that the run is the whole line. For Backspace and Delete this is the same as the present test for one remaining character, because their run always has length one. For a word it also covers a line of several characters. The step is recorded before anything is unlinked, so the duplicate holds the full text. RecordLastCharRemoval no longer describes this, so I rename it to RecordLineRemoval and correct the comment in InsertCharAtCaret that mentions it.

The word rule goes backwards from the caret. Spaces are skipped first, and then characters of one kind are taken. Letters, digits, the underscore and single bytes from 0x80 upwards form words; the remaining single-byte codes are signs. Counting the upper half as letters is a simplification, since some of those codes are punctuation in some code pages, but it keeps accented words and single-byte katakana together.

Double-byte text needs its own decision. Such text often has no spaces between words, so treating all double-byte characters as one kind could remove a whole sentence with one key press. I let each double-byte character count as a word of its own, which errs on the side of deleting too little. The wide space is the exception and counts as a space. Its code depends on the code page: 0x8140 for 932, 0xA1A1 for 936 and 949, and 0xA140 for 950. A switch on GetACP fits the way IsTrailByte is already written.

Take a line "foo bar" at x 50, where every character has a step of 10, with the caret at its end at 120. Today code 127 becomes an eighth character, and the caret moves right by that character's step. With the new code WordStart begins at index 7, takes "bar" and stops at the space, so the run is 4 to 7. CaretX becomes 120 - 30 = 90, the line keeps "foo ", and CharBeforeCaret is the space.

A second key press starts at index 4, skips the space and takes "foo", so the run is 0 to 4. That equals the length of the line, so the step is recorded with all four characters. CaretX becomes 50, and RemoveEmptyTypedLine takes the line off the page. With "foo-bar" three presses would be needed: one for "bar", one for the hyphen and one for "foo".

The redraw has one trap. The area is marked before the removal, from the first character of the run, while the old text still has its full extent. InvalidateTextFromChar probably allows for the overhang of the character given and of the one linked behind it. After a word deletion the character that moves to the caret is the one behind the whole run, and its overhang may reach further left. For runs longer than one I therefore mark the area again from chars[to] after the removal. Single deletions skip this second call, so they mark the same area as before.

When the caret stands free on the page, or before the first character of a line, there is nothing to delete. DeleteWordBeforeCaret then returns silently under the same conditions as DeleteCharBeforeCaret, and no new line appears. The branch for 127 also comes before the test against PageWidth, so the key works when the caret is past the right edge, which is where a user probably needs it most.

DeleteCharAfterCaret is also called by the command toolbar, so its other effects have to stay. It still hides the caret, still takes an empty line off the page, and still marks the page as changed even when the caret is behind the last character. I keep that last behaviour, although it is debatable, because the task asks for no change to Delete. CaretX is not touched there, and setting CharBeforeCaret to the character before the run gives the handle it already had.

Tests should type "foo bar", send 127 and check the remaining codes, the line's width, CaretX and CharBeforeCaret. Further cases are trailing spaces, "foo-bar", a caret in the middle of the line, a free caret that must leave the page without a new line, and a whole line removed by one key press and then restored by Undo. On a double-byte code page, two double-byte characters should need two presses. The existing Backspace and Delete cases should pass unchanged and guard the shared code.

@@ -1,6 +1,6 @@
 // Typing into text lines on the canvas: the caret, the characters typed (double-byte ones as a
-// lead and a trail byte), Enter, Backspace and Delete, the line's alignment around its anchor
-// and the character-chain operations the document model uses.
+// lead and a trail byte), Enter, Backspace, Ctrl+Backspace and Delete, the line's alignment around
+// its anchor and the character-chain operations the document model uses.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +61,12 @@
     LockedBlock<CharAttrRecord> r(c);
     return r ? int(r->cellMetrics[Advance]) + r->cellMetrics[Spacing] : 0;
 }
+// A double-byte character has its lead byte in the high byte. A record that cannot be locked
+// gives 0.
+unsigned CodeOf(HGLOBAL c) {
+    LockedBlock<CharAttrRecord> r(c);
+    return r ? static_cast<uint16_t>(r->charCode) : 0;
+}
 HGLOBAL NextChar(HGLOBAL c) {
     LockedBlock<CharAttrRecord> r(c);
     return r ? r->next : 0;
@@ -98,6 +104,15 @@
         h = NextChar(h);
     }
     return false;
+}
+
+// The number of characters before the caret, which is also the index of the one behind it. chars
+// holds the whole typed line.
+size_t CaretIndex(const std::vector<HGLOBAL> &chars) {
+    if (!CharBeforeCaret)
+        return 0;
+    const auto at = std::find(chars.begin(), chars.end(), CharBeforeCaret);
+    return at == chars.end() ? chars.size() : static_cast<size_t>(at - chars.begin()) + 1;
 }
 
 // Counted from 0 at the head; -1 means the object is not on the current page, which is how
@@ -186,6 +201,54 @@
     }
 }
 
+// The double-byte space of each code page; it separates words like the ordinary one.
+bool IsWideSpace(unsigned code) {
+    switch (GetACP()) {
+    case 932:
+        return code == 0x8140;
+    case 936:
+    case 949:
+        return code == 0xA1A1;
+    case 950:
+        return code == 0xA140;
+    default:
+        return false;
+    }
+}
+
+// What a word deletion tells apart.
+enum class CharKind { Space, Word, Sign, DoubleByte };
+
+CharKind KindOfCode(unsigned code) {
+    if (code > 0xFF)
+        return IsWideSpace(code) ? CharKind::Space : CharKind::DoubleByte;
+    if (code == ' ')
+        return CharKind::Space;
+    // Single bytes from 0x80 on are mostly the letters of the code page, so they belong to words.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+        (code >= 'a' && code <= 'z') || code == '_' || code >= 0x80)
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The index where the word before the caret begins. Spaces between the word and the caret are
+// passed over first: in "foo bar " with the caret at 8 the result is 4.
+size_t WordStart(const std::vector<HGLOBAL> &chars, size_t caret) {
+    size_t i = caret;
+    while (i > 0 && KindOfCode(CodeOf(chars[i - 1])) == CharKind::Space)
+        i--;
+    if (i == 0)
+        return 0;
+    const CharKind kind = KindOfCode(CodeOf(chars[--i]));
+    // Double-byte text often has no spaces, and a run of it could be a whole sentence: each
+    // character counts as a word.
+    if (kind == CharKind::DoubleByte)
+        return i;
+    while (i > 0 && KindOfCode(CodeOf(chars[i - 1])) == kind)
+        i--;
+    return i;
+}
+
 // Takes the emptied typed line off the page.
 void RemoveEmptyTypedLine(HGLOBAL line) {
     CharBeforeCaret = 0;
@@ -197,23 +260,24 @@
     TypedLine = 0;
 }
 
-// The step that lets Undo put back the line whose last character goes.
-void RecordLastCharRemoval(HGLOBAL line) {
+// The step that lets Undo put back the line whose remaining characters all go.
+void RecordLineRemoval(HGLOBAL line) {
     const int p = ChainPosition(line);
     if (p < 0)
         return;
-    // Has to run while the character is still linked, because the step holds a duplicate of the
+    // Has to run while the characters are still linked, because the step holds a duplicate of the
     // line as it is now. Both halves of the step carry the same page and chain position.
     if (UndoRecord *step = RecordUndoStep(5, CurrentPageNumber, p, 0, 4, CurrentPageNumber, p, 0))
         step->undo.heldHandle = DuplicateObjectRecord(line);
 }
 
-// Unlinks the character from the line, frees it and sets the line's metrics again.
-void RemoveCharFromLine(HGLOBAL line, HGLOBAL c) {
-    // Both neighbours are read before anything is unlinked, since the record is gone after
+// Unlinks the run from chars[from] up to, but not including, chars[to], frees it and sets the
+// line's metrics again. chars holds the whole line, and the run is not empty.
+void RemoveCharsFromLine(HGLOBAL line, const std::vector<HGLOBAL> &chars, size_t from, size_t to) {
+    // Both neighbours are read before anything is unlinked, since the records are gone after
     // GlobalFree.
-    HGLOBAL previous = FindPrevChar(line, c);
-    HGLOBAL next = NextChar(c);
+    HGLOBAL previous = from > 0 ? chars[from - 1] : 0;
+    HGLOBAL next = NextChar(chars[to - 1]);
     {
         LockedBlock<ObjectRecord> o(line);
         if (!o)
@@ -226,14 +290,61 @@
         // line is measured again.
         RecalcTextLineMetrics(o.get());
     }
+    for (size_t i = from; i < to; i++) {
+        {
+            // The sounds go before the record that names them, and the inner block ends the lock
+            // before the handle is freed.
+            LockedBlock<CharAttrRecord> r(chars[i]);
+            if (r)
+                FreeCharAttrSounds(r.get());
+        }
+        GlobalFree(chars[i]);
+    }
+}
+
+// Deletes the run from chars[from] up to, but not including, chars[to] of the typed line. CaretX
+// has to be where the run begins; the caret then belongs behind the character before the run.
+void DeleteCharRun(HWND canvas, const std::vector<HGLOBAL> &chars, size_t from, size_t to) {
+    HGLOBAL line = TypedLine;
+    // The undo copy has to be taken while the characters are still in the line. Only a removal
+    // that empties the line is recorded here.
+    if (to - from == chars.size())
+        RecordLineRemoval(line);
     {
-        // The sounds go before the record that names them, and the inner block ends the lock
-        // before the handle is freed.
-        LockedBlock<CharAttrRecord> r(c);
-        if (r)
-            FreeCharAttrSounds(r.get());
-    }
-    GlobalFree(c);
+        LockedBlock<ObjectRecord> o(line);
+        InvalidateTextFromChar(canvas, o.get(), chars[from], CaretX);
+    }
+    RemoveCharsFromLine(line, chars, from, to);
+    CharBeforeCaret = from > 0 ? chars[from - 1] : 0;
+    if (!FirstChar(line)) {
+        RemoveEmptyTypedLine(line);
+        return;
+    }
+    // The area above allows for the overhang of the run's first two characters. Behind a longer
+    // run another character moves up to the caret, and its overhang may reach further left.
+    if (to - from > 1 && to < chars.size()) {
+        LockedBlock<ObjectRecord> o(line);
+        InvalidateTextFromChar(canvas, o.get(), chars[to], CaretX);
+    }
+}
+
+// Deletes the characters from chars[from] up to the caret, which stands at the index given.
+void DeleteBackTo(HWND canvas, const std::vector<HGLOBAL> &chars, size_t from, size_t caret) {
+    // Moved back first, so that the area marked begins where the deleted characters stood.
+    for (size_t i = from; i < caret; i++)
+        CaretX -= Step(chars[i]);
+    DeleteCharRun(canvas, chars, from, caret);
+    MarkPageChanged();
+}
+
+// Ctrl+Backspace: the word before the caret goes, with the spaces between it and the caret.
+void DeleteWordBeforeCaret(HWND canvas) {
+    if (TextCaretState == 0 || !TypedLineAlive() || !CharBeforeCaret)
+        return;
+    const std::vector<HGLOBAL> chars = Chars(TypedLine);
+    const size_t caret = CaretIndex(chars);
+    if (caret > 0)
+        DeleteBackTo(canvas, chars, WordStart(chars, caret), caret);
 }
 
 } // namespace
@@ -424,11 +535,14 @@
     // hidden until the character is done.
     HideTextCaret();
     // A character is accepted while the caret is still left of the page's right edge. Beyond it,
-    // and for the other control codes, there is only a beep.
+    // and for the other control codes, there is only a beep. Ctrl+Backspace types 127, which has
+    // to be caught before the test for 32 and above.
     if (code == 10 || code == 13)
         BreakLineAtCaret(canvas);
     else if (code == 8)
         DeleteCharBeforeCaret(canvas);
+    else if (code == 127)
+        DeleteWordBeforeCaret(canvas);
     else if (code >= 32 && CaretX < PageWidth())
         InsertCharAtCaret(canvas, static_cast<int>(code));
     else
@@ -464,7 +578,7 @@
             // anchor, which BreakLineAtCaret sets from the line before.
             o->anchorX = o->alignment ? TextPanelAnchorX : o->x;
         }
-        // The kinds are those of RecordLastCharRemoval the other way round, with position 0, the
+        // The kinds are those of RecordLineRemoval the other way round, with position 0, the
         // head of the chain.
         RecordUndoStep(4, CurrentPageNumber, 0, 0, 5, CurrentPageNumber, 0, 0);
         TypedLine = line;
@@ -642,25 +756,10 @@
 void DeleteCharBeforeCaret(HWND canvas) {
     if (TextCaretState == 0 || !TypedLineAlive() || !CharBeforeCaret)
         return;
-    HGLOBAL line = TypedLine, c = CharBeforeCaret;
-    const std::vector<HGLOBAL> chars = Chars(line);
-    // The undo copy has to be taken while the character is still in the line. Only the removal
-    // that empties a line is recorded here.
-    if (chars.size() == 1)
-        RecordLastCharRemoval(line);
-    // Moved back first, so that the area marked below begins where the deleted character stood.
-    CaretX -= Step(c);
-    {
-        LockedBlock<ObjectRecord> o(line);
-        InvalidateTextFromChar(canvas, o.get(), c, CaretX);
-    }
-    // Looked up before the removal, because afterwards c can no longer be found in the chain.
-    HGLOBAL previous = FindPrevChar(line, c);
-    RemoveCharFromLine(line, c);
-    CharBeforeCaret = previous;
-    if (!FirstChar(line))
-        RemoveEmptyTypedLine(line);
-    MarkPageChanged();
+    const std::vector<HGLOBAL> chars = Chars(TypedLine);
+    const size_t caret = CaretIndex(chars);
+    if (caret > 0)
+        DeleteBackTo(canvas, chars, caret - 1, caret);
 }
 
 void DeleteCharAfterCaret(HWND canvas) {
@@ -668,20 +767,14 @@
         return;
     HideTextCaret();
     DrawHotObjectFrame(1);
-    HGLOBAL line = TypedLine;
-    // The caret itself stays where it is. Behind the last character c is 0 and nothing is removed.
-    HGLOBAL c = CharBeforeCaret ? NextChar(CharBeforeCaret) : FirstChar(line);
-    if (!CharBeforeCaret && Chars(line).size() == 1)
-        RecordLastCharRemoval(line);
-    if (c) {
-        {
-            LockedBlock<ObjectRecord> o(line);
-            InvalidateTextFromChar(canvas, o.get(), c, CaretX);
-        }
-        RemoveCharFromLine(line, c);
-    }
-    if (!FirstChar(line))
-        RemoveEmptyTypedLine(line);
+    // The caret itself stays where it is. Behind the last character nothing is removed, but a line
+    // that has no characters at all leaves the page.
+    const std::vector<HGLOBAL> chars = Chars(TypedLine);
+    const size_t caret = CaretIndex(chars);
+    if (caret < chars.size())
+        DeleteCharRun(canvas, chars, caret, caret + 1);
+    else if (!FirstChar(TypedLine))
+        RemoveEmptyTypedLine(TypedLine);
     MarkPageChanged();
     if (canvas)
         UpdateWindow(canvas);
